ExecutableDirectory returns the wrong folder, without any sign of failure, when the test executable's full path is 520 characters or longer. It should return the executable's real folder for such deep paths too, because tests locate the DLLs they register relative to it.

ExecutableDirectory gives GetModuleFileNameW a fixed array of MAX_PATH * 2, which is 520 characters including the terminator. When the path does not fit, the call does not return zero. It fills the array with a shortened path and returns the array size. The present code treats that value of n as an ordinary length and searches the shortened text for its last separator, so the caller gets a plausible folder that may be an ancestor of the real one. Tests append relative DLL paths to this result and pass them to RegisterFromDll, so the mistake would probably show up as a missing module, far from its cause.

Take a path of 600 characters whose last separator is at index 559 and whose last separator within the first 519 characters is at index 300. Today n is 520, slash is 300, and the result is the first 301 characters. With a buffer that grows, the first call also returns 520, the second call has room for 1040 and returns 600, and the result is the correct 560 characters. For C:\t\a.exe the first call already fits, so the result stays C:\t\.

A larger fixed array would be the smallest fix, but it would either only move the limit or put the longest path Windows allows, about 32767 characters, on the stack for every call. Returning an empty string on truncation would be more honest than a wrong folder, yet the tests would still fail to find their DLLs. I therefore retry with a doubled std::wstring, in a small helper in the anonymous namespace, so that ExecutableDirectory keeps only the separator handling. Starting at the present size means that ordinary paths still need one call.

The condition has to be strict: a returned length equal to the buffer size means truncation, while 519 in a buffer of 520 is a complete path. A failed call returns zero, which is below the size, so the loop ends and the result is still empty. The loop also ends for long paths, because doubling 520 soon passes the Windows limit. A test should pin down the trailing separator on an ordinary run; the long case needs a copy of the executable started from a deep folder.

@@ -58,6 +58,19 @@
     LONG m_count = 1;
 };
 
+// The full path of the running executable, or an empty string if Windows cannot tell it.
+std::wstring ExecutablePath() {
+    std::wstring path(MAX_PATH * 2, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A result as long as the buffer means that the path was cut short.
+    while (n >= path.size()) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(n);
+    return path;
+}
+
 } // namespace
 
 IClassFactory* MakeCreatorFactory(ObjectCreator creator) {
@@ -104,13 +117,11 @@
 }
 
 std::wstring ExecutableDirectory() {
-    wchar_t path[MAX_PATH * 2] = {};
-    DWORD n = GetModuleFileNameW(nullptr, path, ARRAYSIZE(path));
-    std::wstring dir(path, n);
-    size_t slash = dir.find_last_of(L"\\/");
+    const std::wstring path = ExecutablePath();
+    size_t slash = path.find_last_of(L"\\/");
     // Keeps the separator: "C:\t\a.exe" gives "C:\t\". A path without one, such as the empty
     // string after a failed call, gives an empty result.
-    return slash == std::wstring::npos ? std::wstring() : dir.substr(0, slash + 1);
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
 } // namespace TestSupport
